The order of the values in a month file is spelled out twice, once where the file is read and once where it is written. This is so for the header, for each period's details and for each employee. Nothing but comments keeps the two in step. If they ever differ, amounts land under the wrong heading without any message, and the returns show wrong figures.

Please make each group's order exist in one place that serves both reading and writing. Month files already on disk must stay readable, and newly written ones must hold exactly what they hold today.

A month file stores its values by position. `readEmployee` takes nine texts and ten numbers, and `writeEmployee` writes nine texts and ten amounts. The two lists are separate pieces of code, and their agreement rests on comments such as "in the exact order writeEmployee writes them". The period's info group and the file header have the same arrangement: a chain of calls on `In` on the reading side, and a separate run of write calls in `writeFile`, again with a comment asking that they match.

The danger is that a mismatch is mostly silent. All ten employee amounts go through `readDouble`, and all the texts go through `readValue`. If someone swaps two neighbouring amounts on one side only, every read still succeeds and the count of values is still right, so the closing `end()` probably has nothing to object to. A mismatch in the number of values fails more loudly, but then a whole file counts as damaged because of a slip in the code.

Take an employee with `basicPay` 500000 and `grossPay` 620000. The present writer stores "500000" and then "620000", and the present reader puts them back where they belong. Suppose a later change moves `grossPay` ahead of `basicPay` in `writeEmployee` alone. The file then holds "620000" first, and `readEmployee` sets `basicPay` to 620000 and `grossPay` to 500000 without any complaint. With one shared list that situation cannot be written down, because moving the value moves it for both directions.

So I want one function per group that lists its values, and two small classes that give the list its direction. `In` already has the right shape for reading: chained calls, with `ok_` stopping everything after the first failure. I add `Out` with the same call names over a `TaggedWriter`. `employeeValues`, `headerValues` and `periodValues` are then templates that accept either class, and each holds the only statement of its group's order.

The writing code suggests another way, since it already loops over pointers to strings and over a list of doubles. A table of member pointers could serve both directions for an employee, which has only texts followed by amounts. It fits the info group badly, because that group mixes integers, texts and rates, and it would need a tag for each type. A chain of typed calls reads the same for all three groups, and it stays close to what the readers look like today.

Storing a name beside each value would remove the dependence on order altogether. That would change the stored format, though, and files already written could not be read without a second reader kept for the old layout. The order itself is not the problem here, only its duplication, so I leave the bytes alone.

`In` has two overloads called `number`, one for `double` and one for `int`. That is enough for reading but not for writing, because employee amounts are stored with 0 places and the SDL and WCF rates with 2. I therefore split the `double` overload into `amount` and `rate`. On `In` they do the same read. On `Out` they choose the number of places, which makes the separate `money` helper unnecessary.

The distinction matters with real values. An `sdlRate` of 3.5 is written today as "3.50", and a `wcfRate` of 0.5 as "0.50". Under the new code `periodValues` calls `rate` for both, so the same texts come out. Had I kept one call for every `double`, either the rates would lose their decimals or the amounts would gain some, and both would alter the file.

The info group needs a little care because its frequency is not stored as a `PAYFREQ` but as a plain integer that has to be checked first. The present reader loads four local integers, compares the frequency with `common::MONTHLY` and `common::IRREGULAR`, and only then casts. I keep that check and put the four integers into a small struct, `StoredPeriod`. The writer fills the same struct from the period, so `periodValues` sees the same members in both directions.

Constness works out through the template parameters. When writing, the employee, the period and the file are const, and the parameter types are deduced as const, which suits `Out` because it takes texts by const reference and numbers by value. When reading, `In` needs non-const references and gets them. There is a useful side effect: `In::number` takes an `int&` and `In::amount` takes a `double&`, so a list that names `number` for a `double` member or `amount` for an `int` member does not compile.

Failure handling stays as it is. `Out` starts good and skips every write after a failed one, exactly as the chained `ok = ok && ...` lines do now. The start tags remain outside the lists, since the reader uses the search for an item tag as its loop condition, and the writer passes level 1 for the info and item groups but not for the header. A period without employees still gives an info group followed directly by the end of its block.

Once the info group and the employees are written through the shared lists, the body of the period loop in `writeFile` is, apart from also handling the block's start tag, the exact counterpart of `readPeriodBlock`. I move it into `writePeriodBlock` and place it right after the reader, so the tags of a block can be compared at a glance. `writeFile` keeps the opening comments, the `fileid` group, the header and the end of the file. The comments that ask for matching order go, because they would describe a duty that no longer exists.

Callers have nothing to adapt. The report code reads a month through `readMonthFile`, and the employee renumbering goes through `updateEmpNum`; the signatures of both stay, and so does the "is damaged" message. The new classes and templates belong in the file's unnamed namespace beside `In`, so no header has to declare them.

Tests need one shift of emphasis. A round trip of write and read catches a one-sided mistake today, but with a shared list it also passes when the order changes on both sides, although old files would then be misread. A good test therefore writes a file with distinct values in every member and reads the raw values one by one with a `TaggedReader`, expecting the order as literals. It should include a rate such as 3.5 stored as "3.50", an amount such as 500000 stored as "500000", and a frequency beyond `IRREGULAR` that makes the file count as damaged.

@@ -5,8 +5,9 @@
  * merges it with addPeriod and rewrites the month file through writeFile. writeInterimFile starts
  * from the month file, adds the open period of each frequency with a payroll, and writes the
  * result under the interim path. requireFile compares file times to decide whether the interim
- * file must be written again. Values are read by position, so readMonthFile, readPeriodBlock and
- * readEmployee must read in the order writeFile and writeEmployee write.
+ * file must be written again. Values are stored by position: headerValues, periodValues and
+ * employeeValues each list the values of one group, and reading and writing both go through them,
+ * so the two cannot differ in order.
  */
 #include "monthlyreturns/MonthDb.h"
 
@@ -42,11 +43,6 @@
 constexpr const char* kPeriodBlock = "period";
 constexpr const char* kInfoGroup = "info";
 constexpr const char* kItemGroup = "item";
-
-// Amounts are stored through fixedText with 0 places; writeFile stores the rates with 2.
-std::string money(double amount) {
-    return common::fixedText(amount, 0);
-}
 
 // Employee numbers compare loosely: "ab12  " and "AB12" both give "AB12". Leading spaces are kept.
 std::string upper(std::string_view text) {
@@ -78,7 +74,8 @@
                      });
 }
 
-// Reads the values of one group in order; once one fails the rest do too.
+// Reads the values of one group in order; once one fails the rest do too. Out has the same calls
+// for writing, so one list of values serves both.
 class In {
 public:
     // Holds the reader by reference, so an In must not outlive it.
@@ -89,10 +86,12 @@
         ok_ = ok_ && r_.readValue(out);
         return *this;
     }
-    In& number(double& out) {
+    In& amount(double& out) {
         ok_ = ok_ && r_.readDouble(out);
         return *this;
     }
+    // Read like an amount; the two differ only in the decimals Out writes.
+    In& rate(double& out) { return amount(out); }
     In& number(int& out) {
         ok_ = ok_ && r_.readInt(out);
         return *this;
@@ -105,10 +104,36 @@
     bool ok_ = true;
 };
 
-bool readEmployee(common::TaggedReader& r, MONTHEMP& e) {
-    // Reads nine texts and then ten numbers, in the exact order writeEmployee writes them. A
-    // mismatch shifts every value that follows.
-    return In(r)
+// Writes the values of one group in order; once one fails the rest are skipped.
+class Out {
+public:
+    // Holds the writer by reference, so an Out must not outlive it.
+    explicit Out(common::TaggedWriter& w) : w_(w) {}
+    Out& text(const std::string& value) {
+        ok_ = ok_ && w_.writeValue(value);
+        return *this;
+    }
+    // Amounts are stored with 0 places, rates with 2.
+    Out& amount(double value) { return text(common::fixedText(value, 0)); }
+    Out& rate(double value) { return text(common::fixedText(value, 2)); }
+    Out& number(int value) {
+        ok_ = ok_ && w_.writeInt(value);
+        return *this;
+    }
+    // Closes the group; false if this or any value before it could not be written.
+    bool end() { return ok_ && w_.writeTag({}, TagKind::GroupEnd); }
+
+private:
+    common::TaggedWriter& w_;
+    bool ok_ = true;
+};
+
+// The three lists below are the order of the stored values, for In and Out alike. Files already
+// written hold their values in this order, so changing it makes them read wrongly.
+
+// An item group: nine texts and then ten amounts.
+template <class Values, class Employee> bool employeeValues(Values values, Employee& e) {
+    return values
         .text(e.empNum)
         .text(e.name)
         .text(e.idNum)
@@ -118,30 +143,53 @@
         .text(e.jobTitle)
         .text(e.stationName)
         .text(e.gender)
-        .number(e.basicPay)
-        .number(e.grossPay)
-        .number(e.pensionDeduction)
-        .number(e.chargeablePay)
-        .number(e.paye)
-        .number(e.nssfEmployee)
-        .number(e.nssfEmployer)
-        .number(e.sdl)
-        .number(e.totalDeductions)
-        .number(e.netPay)
+        .amount(e.basicPay)
+        .amount(e.grossPay)
+        .amount(e.pensionDeduction)
+        .amount(e.chargeablePay)
+        .amount(e.paye)
+        .amount(e.nssfEmployee)
+        .amount(e.nssfEmployer)
+        .amount(e.sdl)
+        .amount(e.totalDeductions)
+        .amount(e.netPay)
         .end();
 }
 
-bool writeEmployee(common::TaggedWriter& w, const MONTHEMP& e) {
-    bool ok = w.writeTag(kItemGroup, TagKind::GroupStart, 1);
-    // Pointers let one loop write the strings in readEmployee's order without copying them.
-    for (const std::string* text : {&e.empNum, &e.name, &e.idNum, &e.tin, &e.nssfNum, &e.birthDate,
-                                    &e.jobTitle, &e.stationName, &e.gender})
-        ok = ok && w.writeValue(*text);
-    // The ten amounts follow the texts, in the same order that readEmployee reads them.
-    for (const double amount : {e.basicPay, e.grossPay, e.pensionDeduction, e.chargeablePay, e.paye,
-                                e.nssfEmployee, e.nssfEmployer, e.sdl, e.totalDeductions, e.netPay})
-        ok = ok && w.writeValue(money(amount));
-    return ok && w.writeTag({}, TagKind::GroupEnd);
+// The header group: the year, the month, then seven employer texts.
+template <class Values, class File> bool headerValues(Values values, File& file) {
+    auto& e = file.employer;
+    return values
+        .number(file.year)
+        .number(file.month)
+        .text(e.name)
+        .text(e.tin)
+        .text(e.nssfNum)
+        .text(e.poBox)
+        .text(e.postCode)
+        .text(e.town)
+        .text(e.telephone)
+        .end();
+}
+
+// A period's frequency and date as the info group stores them: plain numbers, not yet checked.
+struct StoredPeriod {
+    int payFreq = 0, year = 0, month = 0, day = 0;
+};
+
+// A period's info group. The frequency and date go through `stored`, the rest is the period's own.
+template <class Values, class Stored, class Period>
+bool periodValues(Values values, Stored& stored, Period& p) {
+    return values
+        .number(stored.payFreq)
+        .number(stored.year)
+        .number(stored.month)
+        .number(stored.day)
+        .text(p.title)
+        .text(p.source)
+        .rate(p.sdlRate)
+        .rate(p.wcfRate)
+        .end();
 }
 
 // The caller has already found the block's start tag. This reads the info group, then item groups
@@ -149,32 +197,35 @@
 bool readPeriodBlock(common::TaggedReader& r, MONTHPERIOD& p) {
     // Frequency and date are read into ints first, so the frequency can be range-checked before it
     // is cast.
-    int payFreq = 0, year = 0, month = 0, day = 0;
-    if (!r.findTag(kInfoGroup, TagKind::GroupStart) || !In(r)
-                                                            .number(payFreq)
-                                                            .number(year)
-                                                            .number(month)
-                                                            .number(day)
-                                                            .text(p.title)
-                                                            .text(p.source)
-                                                            .number(p.sdlRate)
-                                                            .number(p.wcfRate)
-                                                            .end())
+    StoredPeriod stored;
+    if (!r.findTag(kInfoGroup, TagKind::GroupStart) || !periodValues(In(r), stored, p))
         return false;
     // An out-of-range frequency counts as a damaged block, so the cast below never receives one.
-    if (payFreq < common::MONTHLY || payFreq > common::IRREGULAR)
-        return false;
-    p.payFreq = static_cast<common::PAYFREQ>(payFreq);
-    p.period = common::date{year, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)};
+    if (stored.payFreq < common::MONTHLY || stored.payFreq > common::IRREGULAR)
+        return false;
+    p.payFreq = static_cast<common::PAYFREQ>(stored.payFreq);
+    p.period = common::date{stored.year, static_cast<std::uint8_t>(stored.day),
+                            static_cast<std::uint8_t>(stored.month)};
     // The loop stops at the first place findTag finds no item group start. The block's end tag
     // must come next, or the whole block fails.
     while (r.findTag(kItemGroup, TagKind::GroupStart)) {
         MONTHEMP e;
-        if (!readEmployee(r, e))
+        if (!employeeValues(In(r), e))
             return false;
         p.employees.push_back(std::move(e));
     }
     return r.findTag(kPeriodBlock, TagKind::BlockEnd);
+}
+
+// The counterpart of readPeriodBlock, which also writes the block's start tag.
+bool writePeriodBlock(common::TaggedWriter& w, const MONTHPERIOD& p) {
+    const StoredPeriod stored{static_cast<int>(p.payFreq), p.period.year, p.period.month,
+                              p.period.day};
+    bool ok = w.writeTag(kPeriodBlock, TagKind::BlockStart) &&
+              w.writeTag(kInfoGroup, TagKind::GroupStart, 1) && periodValues(Out(w), stored, p);
+    for (const MONTHEMP& e : p.employees)
+        ok = ok && w.writeTag(kItemGroup, TagKind::GroupStart, 1) && employeeValues(Out(w), e);
+    return ok && w.writeTag(kPeriodBlock, TagKind::BlockEnd);
 }
 
 bool exists(const common::WorkingFolder& folder, const std::string& path) {
@@ -292,20 +343,8 @@
         return false;
     // Parsing goes into a local file, so `out` changes only when the whole file has been read.
     MONTHFILE file;
-    MONTHORG& e = file.employer;
-    // The header holds the year, the month, then seven employer texts, in writeFile's order.
     bool ok = r.skipFileId() && r.findTag(kHeaderGroup, TagKind::GroupStart) &&
-              In(r)
-                  .number(file.year)
-                  .number(file.month)
-                  .text(e.name)
-                  .text(e.tin)
-                  .text(e.nssfNum)
-                  .text(e.poBox)
-                  .text(e.postCode)
-                  .text(e.town)
-                  .text(e.telephone)
-                  .end();
+              headerValues(In(r), file);
     // The loop ends at the first failed block or when no further period block start is found.
     while (ok && r.findTag(kPeriodBlock, TagKind::BlockStart)) {
         MONTHPERIOD period;
@@ -329,7 +368,6 @@
         ui.error("Unable to create " + path);
         return false;
     }
-    const MONTHORG& e = file.employer;
     const char* kind = common::fileKind::MonthlyReports;
     // The fileid group carries the kind, the relative path and the expected version; readMonthFile
     // skips it after checkStoreFile.
@@ -340,27 +378,9 @@
         w.writeComment({}) && w.writeTag("fileid", TagKind::GroupStart) && w.writeValue(kind) &&
         w.writeValue(path) && w.writeValue(common::expectedVersion(kind)) &&
         w.writeTag({}, TagKind::GroupEnd);
-    // The header order must match readMonthFile: year, month, then name, TIN, NSSF number, PO box,
-    // post code, town and telephone.
-    ok = ok && w.writeTag(kHeaderGroup, TagKind::GroupStart) && w.writeInt(file.year) &&
-         w.writeInt(file.month);
-    for (const std::string* text :
-         {&e.name, &e.tin, &e.nssfNum, &e.poBox, &e.postCode, &e.town, &e.telephone})
-        ok = ok && w.writeValue(*text);
-    ok = ok && w.writeTag({}, TagKind::GroupEnd);
-    for (const MONTHPERIOD& p : file.periods) {
-        // The info group's order must match readPeriodBlock: frequency, year, month, day, title,
-        // source, SDL rate, WCF rate.
-        ok = ok && w.writeTag(kPeriodBlock, TagKind::BlockStart) &&
-             w.writeTag(kInfoGroup, TagKind::GroupStart, 1) && w.writeInt(p.payFreq) &&
-             w.writeInt(p.period.year) && w.writeInt(p.period.month) && w.writeInt(p.period.day) &&
-             w.writeValue(p.title) && w.writeValue(p.source) &&
-             w.writeValue(common::fixedText(p.sdlRate, 2)) &&
-             w.writeValue(common::fixedText(p.wcfRate, 2)) && w.writeTag({}, TagKind::GroupEnd);
-        for (const MONTHEMP& emp : p.employees)
-            ok = ok && writeEmployee(w, emp);
-        ok = ok && w.writeTag(kPeriodBlock, TagKind::BlockEnd);
-    }
+    ok = ok && w.writeTag(kHeaderGroup, TagKind::GroupStart) && headerValues(Out(w), file);
+    for (const MONTHPERIOD& p : file.periods)
+        ok = ok && writePeriodBlock(w, p);
     ok = ok && w.writeEof();
     // close is called even after a failed write, and either failure gives the same message.
     if (!w.close() || !ok) {
